When allocation tracing is on, each allocation writes its own backtrace to standard error, and that is all the reader gets. A hot stretch repeats the same stack many times, so finding which code allocates most means sorting and counting raw addresses by hand. When tracing is switched off, please also write a summary of that trace: the total, then the distinct stacks with how often each occurred, most frequent first. If there are too many stacks to list, say how many allocations were left out. A trace without allocations should stay silent. The per-allocation backtraces and the allocation count must stay as they are.

While `gTracing` is set, `Count()` takes a backtrace of up to 32 frames, writes the head line `--- heap allocation` and dumps the frames with `backtrace_symbols_fd`. It keeps nothing afterwards. `TraceAllocations` only stores the flag, so the end of a trace passes without any output. A loop that allocates a thousand times therefore gives a thousand identical blocks, and the useful fact, that one call path is responsible for all of them, has to be reconstructed from the text.

The information needed is already in hand at the moment of the trace: the `frames` array and its depth `n`. Two allocations made through the same path yield the same return addresses, so comparing the arrays is enough to group them. I want to remember each distinct stack with a count while tracing runs, and write the result when `TraceAllocations(false)` ends the trace. The existing blocks stay, because the function's documented behaviour is that every allocation writes its backtrace, and someone may want them in order of occurrence.

The main constraint is that this code runs inside the allocator. A `std::map` keyed by stack would be the obvious container, but it would allocate while recording, and although `gInTrace` stops the recursion into tracing, those allocations would still go through `gAllocations.fetch_add` and inflate the very number the benchmarks report. So the store is a static array of 256 `Site` entries, searched linearly. The linear search costs something, but only while tracing, when each allocation already pays for a backtrace and writes to standard error. With tracing off, `Count()` returns before any of this, so ordinary measurements do not pay for it.

A fixed table can fill up. When a new stack finds no free entry, its allocation goes into `gUnlisted`, and the first summary line states that number, so the total remains right even when the list is incomplete. Stacks already in the table keep counting after it is full. Since frames are cut at 32, two deeper paths that share their innermost 32 frames are counted as one stack. The per-allocation output has the same cut, so the summary distinguishes exactly as much as the existing output does.

Several threads may allocate at once, so the table needs a lock. A `std::mutex` works here because locking it does not allocate, and `Record` runs only while `gInTrace` is set, so an allocation made on the same thread in the meantime cannot try to take the mutex again. `Report` sets `gInTrace` for the same reason, in case another thread turns tracing back on while the summary is being written. A thread that read `gTracing` just before it was cleared may still record after the summary, and that allocation then appears in the next one. I accept that for a diagnostic tool.

In `TraceAllocations`, a plain store cannot tell whether a trace is really ending, so I use `exchange` and report only when the flag goes from on to off. This matters because the chapter benchmark passes its option straight to `TraceAllocations` and then always calls it with `false`; without the option it must print nothing new. It also reads `Allocations()` after switching tracing off, so the summary must not allocate. That is why the lines are formatted with `snprintf` into a stack buffer and sent with `write`, and why the sort works in place on the static array. I avoid `dprintf`, which may allocate a stream buffer.

As an example, suppose a trace sees one loop allocate three times through one path and another function allocate once. Today standard error gets four blocks, each starting with `--- heap allocation`, and then nothing. With the change the same four blocks are followed by `=== 4 heap allocations, 2 stacks, 0 not listed`, then `=== 3 of 4 allocations` with the loop's frames, then `=== 1 of 4 allocations` with the other stack. The different prefix means that a search for the old head line still finds one match per allocation.

At the other end, a trace of 300 allocations, each from a different stack, lists 256 of them and reports 44 not listed. A trace that sees no allocation leaves `gSiteCount` at 0, and `Report` returns without writing. That keeps the output readable if a benchmark switches tracing on and off around many short stretches. After a summary, the table is emptied, so each trace is reported separately.

A test should capture standard error around a trace with two known call paths and check the total, the order and the counts, and that a second trace starts from zero. It should also check that calling `TraceAllocations(false)` with tracing already off writes nothing, and that `Allocations()` gives the same value immediately before and after the call that ends a trace, with no other thread allocating. The addresses themselves vary between builds, so it should not pin them.

@@ -1,8 +1,11 @@
 #include "alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <execinfo.h>
@@ -27,14 +30,69 @@
 std::atomic<bool> gTracing{false};
 thread_local bool gInTrace = false;  // backtrace() may allocate itself
 
+// The distinct stacks of the running trace, in a fixed table: recording must
+// not allocate.
+constexpr int kMaxFrames = 32;
+constexpr std::size_t kMaxSites = 256;
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  long long count;
+};
+std::mutex gSitesMutex;  // guards the three below
+Site gSites[kMaxSites];
+std::size_t gSiteCount = 0;
+long long gUnlisted = 0;  // allocations whose stack found the table full
+
+void Record(void* const* frames, int depth) {
+  const std::lock_guard<std::mutex> lock(gSitesMutex);
+  for (std::size_t i = 0; i < gSiteCount; ++i) {
+    Site& site = gSites[i];
+    if (site.depth != depth || !std::equal(frames, frames + depth, site.frames)) continue;
+    ++site.count;
+    return;
+  }
+  if (gSiteCount == kMaxSites) {
+    ++gUnlisted;
+    return;
+  }
+  Site& site = gSites[gSiteCount++];
+  std::copy(frames, frames + depth, site.frames);
+  site.depth = depth;
+  site.count = 1;
+}
+
 void Count() {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (!gTracing.load(std::memory_order_relaxed) || gInTrace) return;
   gInTrace = true;
-  void* frames[32];
-  const int n = backtrace(frames, 32);
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  Record(frames, n);
   static const char kHead[] = "--- heap allocation\n";
   if (write(2, kHead, sizeof kHead - 1) > 0) backtrace_symbols_fd(frames, n, 2);
+  gInTrace = false;
+}
+
+// Writes the recorded stacks, most frequent first, and forgets them.
+void Report() {
+  const std::lock_guard<std::mutex> lock(gSitesMutex);
+  if (gSiteCount == 0) return;
+  gInTrace = true;
+  std::sort(gSites, gSites + gSiteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
+  long long total = gUnlisted;
+  for (std::size_t i = 0; i < gSiteCount; ++i) total += gSites[i].count;
+  char line[128];
+  int length = std::snprintf(line, sizeof line, "=== %lld heap allocations, %zu stacks, %lld not listed\n", total,
+                             gSiteCount, gUnlisted);
+  bool written = write(2, line, static_cast<std::size_t>(length)) > 0;
+  for (std::size_t i = 0; written && i < gSiteCount; ++i) {
+    length = std::snprintf(line, sizeof line, "=== %lld of %lld allocations\n", gSites[i].count, total);
+    written = write(2, line, static_cast<std::size_t>(length)) > 0;
+    if (written) backtrace_symbols_fd(gSites[i].frames, gSites[i].depth, 2);
+  }
+  gSiteCount = 0;
+  gUnlisted = 0;
   gInTrace = false;
 }
 
@@ -47,7 +105,10 @@
 
 namespace bench {
 long long Allocations() { return gAllocations.load(std::memory_order_relaxed); }
-void TraceAllocations(bool on) { gTracing.store(on, std::memory_order_relaxed); }
+void TraceAllocations(bool on) {
+  const bool was = gTracing.exchange(on, std::memory_order_relaxed);
+  if (was && !on) Report();
+}
 }  // namespace bench
 
 extern "C" {
